The post screen's pictures are taken on one phone size only, 375 by 667 points, so a layout that breaks on a narrower or taller phone never shows up in them. Let whoever takes the shots choose the phone by setting $VOCALYNE_SHOTS_PHONE to a size in points, from 320x568 to 500x1000. Pictures of another size should carry that size in their names, so they do not replace the usual ones. A value that is not such a size should fail with a clear message. On tall phones, the collaboration footer picture must not scroll above the table's start. Without the variable, names and phone size stay as they are.

The fixture creates its window with the frame `QRectF(QPointF(), Window::phoneSize)`, and `Window::phoneSize` is 375 by 667. The keyboard test takes its width from the same constant. So the size of the phone is settled at compile time, and the only thing a person can choose from outside is the folder in `$VOCALYNE_SHOTS_DIR`. To see the post screen on a narrow phone, they have to change the source and build again.

That matters because these pictures exist to be looked at. A caption row beside a thumbnail, a footer with help text and a list of suggestions are the kind of content that wraps or gets cut off at 320 points while looking fine at 375. Pictures from a single size cannot reveal that.

I want the size to come from the environment, because the output folder already does and the header comment documents it there. The new variable is `VOCALYNE_SHOTS_PHONE`, with a value such as `320x568`. I assume that `scripts/shots` passes its environment on to the program, which is the usual behaviour of a script, but that still has to be checked.

The alternative is to take every shot at two or three fixed sizes in each run. That multiplies the running time and the number of pictures for everybody, including those who want only the usual set, and the list of sizes would still be fixed in the source. An optional variable costs nothing when it is unset, and it allows whichever phone is in question.

Reading the value belongs in a free function, `phoneSizeFromText`, which takes a string and returns an optional `QSizeF`. It does not touch the environment or a window, so its cases can be checked without a display. Empty text gives `Window::phoneSize`, and `qEnvironmentVariable` returns an empty string for a variable that is not set. An unset variable and one set to nothing therefore both mean the usual phone.

The accepted range needs some thought. The lower limit is 320 by 568. The height matters for the keyboard test, which shows the window again at a height of 480 so that the keyboard reaches over the post table. With every accepted phone at least 568 high, 480 is always a real reduction, and that test needs no extra condition.

The upper limit is 500 by 1000. It catches a slip such as `3200x5680`, which would otherwise ask the desktop for an enormous window. Together the limits also exclude a phone on its side, because no accepted width exceeds 500 and no accepted height is below 568. This is intended: `Window::transitionToSize` is what makes the vertical size class compact for a wide window, while the fixture sets the frame directly. A landscape picture taken this way would show a layout with the wrong traits.

A bad value should stop the run and not fall back to the default. If `320*568` quietly produced pictures at 375 by 667, someone would review the wrong phone and believe the narrow one was fine. So `SetUp` asserts on the result, with a message that names the variable and the range. A fatal failure in `SetUp` keeps the test body from running, so no picture is saved. The check comes after the skip for the offscreen platform, so a run without a display is still skipped as before.

Once the size is accepted, `SetUp` stores it in `phone` and gives the window a frame of that size. This happens before the sign-in and before anything is laid out or shown, so the screen gets its first layout at the requested size and never has to adapt from another one. I keep `window` initialised with the usual size, because a member initialiser has no good way to report a malformed value. For the default phone, the new frame equals the one the window already has.

The names need care as well, because `shoot` passes its name straight to `saveShot`. With a second size and the same names, a later run into the same folder would probably overwrite the usual pictures, and two sizes could not be compared side by side. `pictureName` therefore appends the size whenever the phone differs from `Window::phoneSize`. It works from `phone` and not from the window's current frame, because the keyboard test shortens the window to 480 and its picture should still carry the name of the phone it belongs to.

Take `320x568` as an example. Under the present code the variable has no effect: the window is 375 by 667 and the footer's picture is saved as `post-screen-collaboration-footer`. With the new code the window is 320 by 568, the keyboard test uses 320 by 480, and the footer's picture becomes `post-screen-collaboration-footer-320x568`. Asking for `375x667` explicitly gives the same names as leaving the variable unset.

The footer test has a calculation that tall phones can upset. It sets the content offset to the footer's bottom minus the table's height plus 60. For a footer ending at 700 in a table 500 high, that is 260, as the comment says. If the same footer sits in a table 800 high, the result is minus 40, which pushes the content down and opens a gap above the first row. The footer is already in view in that case, so there is nothing to scroll to. I take the larger of 0 and the computed offset, which gives 0 here and still gives 260 in the first example.

The checks should pin down the reading and the naming, since those are plain functions with exact answers. No text must give `Window::phoneSize`, and both limits themselves must be accepted, as must a size between them such as `414x896`. The refused values should include a single number, a missing side, three numbers, a word, the usual phone on its side, and sizes one point outside each limit. For names, the usual phone must leave the name alone and another one must add its size. These checks need a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one.

The header comment has to follow, since it calls the whole file something other than a test and documents the only variable there is today. It should describe the new variable, its range and the effect on names, and say that the phone size checks are the exception. I see no reason to touch the other shots: they go through `shoot` and use the window from `SetUp`, so they pick up the size and the name without any change of their own.

@@ -1,7 +1,10 @@
 // Screenshots of the studio's post screen, signed in against the service's stand-in:
 // a mention being typed with its suggestions, a tagged song, the caption edited with
-// the keyboard up, the collaboration help footer, and the category picker. Not a test:
-// run it through scripts/shots ($VOCALYNE_SHOTS_DIR is the folder to write to).
+// the keyboard up, the collaboration help footer, and the category picker. Apart from the
+// checks on the phone size, not a test: run it through scripts/shots ($VOCALYNE_SHOTS_DIR
+// is the folder to write to). $VOCALYNE_SHOTS_PHONE chooses the phone to picture by its
+// size in points, from 320x568 to 500x1000; unset, it is the usual phone. Any other size
+// is added to the pictures' names.
 #include "SonbrixKit/share/SBPostTextViewTableCell.h"
 #include "SonbrixKit/share/SBShareSonbrixViewModel.h"
 #include "platform/ui/controllers/NavigationController.h"
@@ -18,10 +21,66 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 using namespace platform::ui;
+
+// The phones the screen can be pictured on, in points. The widest is narrower than the shortest is
+// tall, so a phone within these limits is always upright. That matters because the window is given
+// its size directly, which leaves its traits as they are for an upright phone.
+constexpr QSizeF smallestPhone{320, 568};
+constexpr QSizeF largestPhone{500, 1000};
+
+// Reads a size such as "320x568"; no text means the usual phone. Returns nothing when the text is
+// not a size or lies outside the limits.
+std::optional<QSizeF> phoneSizeFromText(const QString& text) {
+  if (text.isEmpty()) return Window::phoneSize;
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const int width = sides[0].toInt(&widthRead);
+  const int height = sides[1].toInt(&heightRead);
+  if (!widthRead || !heightRead) return std::nullopt;
+  if (width < smallestPhone.width() || width > largestPhone.width()) return std::nullopt;
+  if (height < smallestPhone.height() || height > largestPhone.height()) return std::nullopt;
+  return QSizeF(width, height);
+}
+
+// The usual phone's pictures keep their plain names; another phone's carry its size, so both sets
+// can lie in one folder.
+QString pictureName(const QString& name, const QSizeF& phone) {
+  if (phone == Window::phoneSize) return name;
+  const QSize points = phone.toSize();
+  return QStringLiteral("%1-%2x%3").arg(name).arg(points.width()).arg(points.height());
+}
+
+TEST(PostScreenPhoneSize, IsTheUsualPhoneWhenNoneIsAskedFor) {
+  EXPECT_EQ(phoneSizeFromText(QString()), Window::phoneSize);
+}
+
+TEST(PostScreenPhoneSize, IsReadUpToTheLimits) {
+  EXPECT_EQ(phoneSizeFromText("320x568"), QSizeF(320, 568));
+  EXPECT_EQ(phoneSizeFromText("414x896"), QSizeF(414, 896));
+  EXPECT_EQ(phoneSizeFromText("500x1000"), QSizeF(500, 1000));
+}
+
+TEST(PostScreenPhoneSize, IsRefusedWhenItIsNoUprightPhone) {
+  for (const char* text : {"320", "320x", "x568", "320x568x2", "small", "667x375", "319x568", "320x567", "501x1000",
+                           "500x1001"}) {
+    EXPECT_FALSE(phoneSizeFromText(text)) << text;
+  }
+}
+
+TEST(PostScreenPhoneSize, IsAddedToThePictureNameUnlessUsual) {
+  EXPECT_EQ(pictureName("post-screen", Window::phoneSize), QString("post-screen"));
+  EXPECT_EQ(pictureName("post-screen", QSizeF(500, 1000)), QString("post-screen-500x1000"));
+}
 
 // Puts the post screen on a navigation stack in a shown window, signed in against a local server,
 // and brings it into one state per test before saving a picture. SetUp builds a screen with
@@ -33,6 +92,11 @@
  protected:
   void SetUp() override {
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) GTEST_SKIP() << "no display to show a window on";
+    // A size that cannot be used ends the test here, before a picture of the wrong phone is saved.
+    const auto requestedPhone = phoneSizeFromText(qEnvironmentVariable("VOCALYNE_SHOTS_PHONE"));
+    ASSERT_TRUE(requestedPhone) << "VOCALYNE_SHOTS_PHONE is not a size from 320x568 to 500x1000";
+    phone = *requestedPhone;
+    window->setFrame(QRectF(QPointF(), phone));
     settings->setSupportsCollaboration(false);
     // Both names begin with "be", the letters typed after the @ in the mention test.
     server.serve("/api/users/autocomplete",
@@ -61,7 +125,7 @@
   void shoot(const QString& name) {
     window->layoutIfNeeded();
     testsupport::runLoopFor(0.5);
-    saveShot(*host, name);
+    saveShot(*host, pictureName(name, phone));
   }
   // Gives the caption the keyboard and types `text` into it.
   void typeCaption(const QString& text) {
@@ -78,6 +142,9 @@
     caption->textView().insertText(text);
   }
 
+  // The phone pictured. A test may show the window at another height, so the pictures are named
+  // after this size and not after the window's.
+  QSizeF phone = Window::phoneSize;
   std::shared_ptr<Window> window = std::make_shared<Window>(QRectF(QPointF(), Window::phoneSize));
   std::shared_ptr<SBAppPostShareController> screen;
   // Declared last and so destroyed first, before the window it displays.
@@ -121,7 +188,7 @@
 TEST_F(PostScreenShots, TheCaptionEditedWithTheKeyboardUp) {
   // A window short enough for the keyboard to reach over the post table.
   host.reset();
-  window->setFrame({0, 0, Window::phoneSize.width(), 480});
+  window->setFrame({0, 0, phone.width(), 480});
   showOnDisplay(host, window);
   typeCaption("Sunday practice, take two");
   // The room under the table lets its last row be scrolled clear of the keyboard.
@@ -146,8 +213,11 @@
   const auto footer = table.delegate()->viewForFooter(table, 1);
   ASSERT_TRUE(footer);
   // Leaves the end of the footer 60 points above the table's lower edge. With a footer ending at
-  // 700 and a table 500 high, the offset is 700 - 500 + 60 = 260, which puts that end at 440.
-  table.setContentOffset({0, footer->frame().bottom() - table.bounds().height() + 60});
+  // 700 and a table 500 high, the offset is 700 - 500 + 60 = 260, which puts that end at 440. On a
+  // tall phone the footer can end higher than that without scrolling. The table then stays at its
+  // start, since a negative offset would open a gap above the first row.
+  const double offset = footer->frame().bottom() - table.bounds().height() + 60;
+  table.setContentOffset({0, std::max(0.0, offset)});
   shoot(QStringLiteral("post-screen-collaboration-footer"));
 }
 
